The coordinate readout in the zoom view prints X and Y to eight significant digits however far the user has zoomed in. Once the plotted extent is tiny compared with the coordinates themselves, moving the cursor by many pixels leaves the text unchanged, so the readout no longer says where the cursor is. Give each axis enough digits to tell neighbouring pixels apart, as far as a double can, and let the readout box grow to hold them without outgrowing the view. Readouts of ordinary areas, and of an axis without a usable extent, should look as they do today.

The readout formats both coordinates with `%-+8.8g`, which means eight significant digits whatever the area is. The box behind the text is `READOUT_WIDTH_CHARS`, that is 20, average character widths wide. Neither number depends on the window mapping, although the values come from `get_window_coord` and are full doubles. The information is there and is lost only when it is printed.

The loss matters because the view exists to be used repeatedly: the main loop plots, opens the view, and plots again for as long as the area changes. Every zoom in on a point away from zero shrinks the extent while the coordinates keep their magnitude. After a few rounds, the digits that vary across the screen lie to the right of the eighth one.

Take an x axis from 3.14159265 to 3.14159266 on a view whose columns run from 0 to 639. The cursor starts at column 320, where x is about 3.141592655008, and column 321 is about 3.141592655023. Today both print as `+3.1415927`, and so does every other column of that view. The readout is then useless for placing a box edge, which is the main reason to ask for it.

The simplest remedy would be to print 17 digits always. I reject that because it shows noise in ordinary areas, where a pixel is already coarser than the eighth digit, and because it changes a readout that works. The right precision follows from the size of one pixel, so I derive it from the axis and keep eight as the minimum.

For an axis, the step is the extent divided by the index of the last pixel, since the first and last pixels sit on the bounds exactly. The digits needed run from the decimal place of the bound farthest from zero down to the place of the step. I go one place further. If the last printed digit had the same size as the step, two neighbours lying halfway between printable values could round to the same text. The spare place rules that out, and it also absorbs a small error in `log10` near a power of ten.

In the example the step is about 1.56e-11, so its place is -11, and the farthest bound has place 0. That gives 0 + 11 + 2 = 13 digits, and the two columns print as `+3.141592655008` and `+3.141592655023`. For an axis from -10 to 10 on the same view, the step is about 0.031 with place -2 and the bound has place 1, so the formula gives 5. The minimum raises this to eight, and the text is what it is today.

The upper limit is 17 digits, which is enough to distinguish any two different doubles. When an extent is only a few units in the last place, several pixels can share one double, and no format can separate those. Two numeric corners need care. A view one pixel wide would divide by zero, so the divisor is at least 1. A subnormal extent can make the step round to zero, whose logarithm is infinite, so that case returns the maximum directly. The farthest bound itself cannot be zero on an axis with a positive extent.

I compute the digits once in `enter_view`, right after `x_mapped` and `y_mapped` are known, rather than on each readout. The mapping is set from the entry area, so the pixel step is a property of the visit. A fixed count also means a fixed box width, so each readout clears the whole area of the previous one. If the count followed the current value instead, a narrower box could leave the tail of an older, longer text on the screen.

An axis that is not mapped has no meaningful pixel step, because the readout replaces its coordinate with the area's lower bound. It keeps the default of eight digits from the `View` members, so its text does not change. The two axes get separate counts, since one may be zoomed much deeper than the other, and the box takes its width from the larger count.

The width follows from the text. The label takes five characters, and the sign, the decimal point and an exponent of up to five characters add seven, so 12 characters surround the digits. With eight digits this gives exactly the present 20, which is why ordinary readouts keep their box. With 17 it gives 29, and the 32-byte buffer still holds the longest line and its terminator. The two lines differ only in letter, value, precision and height, so a small helper formats both and keeps the format string in one place.

A wider box could run past the right edge of a narrow view and clear pixels that do not belong to it. I therefore limit the digits to what the view has room for at the font's average width, but never below eight. A view too narrow for even the present box thus behaves as it does now, and a narrow view simply shows fewer extra digits. Cutting the box off instead would be worse, because it would hide the last digits, which are the ones that change. `enter_view` may run without a font, in which case the average width is zero, so the limit must not divide by it. The readout is skipped without a font anyway.

A test should pin down three things. In a deeply zoomed area, readouts at two neighbouring columns should differ on the screen, with the 3.14159265 area as a convenient case. For -10 to 10, the pixels of the readout should be the same as they are today. For an area with one axis of zero extent, that axis should still print eight digits while the other gets its own count. A narrow view with a deep zoom is also worth a check that nothing right of the view is cleared, provided the view is wide enough for the 20-character box.

@@ -12,13 +12,18 @@
 #include "settings/relation_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr int16_t READOUT_LEFT_PX = 8;
-constexpr int16_t READOUT_WIDTH_CHARS = 20;
+// The readout's characters besides the digits: the label " X = ", the sign,
+// the decimal point and an exponent such as "e-308".
+constexpr int READOUT_FRAME_CHARS = 12;
+constexpr int READOUT_MIN_DIGITS = 8;
+constexpr int READOUT_MAX_DIGITS = 17;  // tells any two doubles apart
 constexpr int16_t POINTER_LAST_PX = 15;  // the software pointer is 16 x 16
 constexpr double MINIMUM_EXTENT_DIVISOR = 100.0;
 
@@ -48,6 +53,9 @@
     int16_t target_y = 0;
     bool have_font = false;
     FontInfo font{};
+    // Significant digits of the readout, fixed for the visit like the mapping.
+    int x_digits = READOUT_MIN_DIGITS;
+    int y_digits = READOUT_MIN_DIGITS;
 };
 
 // Low wins over high, so a reversed rectangle still gives a value.
@@ -146,6 +154,39 @@
     }
 }
 
+// The power of ten of a positive value's leading digit.
+int decimal_place(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The significant digits that tell neighbouring pixels of an axis apart: from
+// the leading digit of the bound farthest from zero to one place below that of
+// a pixel's step, so that rounding cannot bring two steps together.
+int digits_for_axis(double low, double high, int last_px) {
+    const double step = (high - low) / std::max(last_px, 1);
+    if (!(step > 0.0)) return READOUT_MAX_DIGITS;  // the step rounded to zero
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    const int digits = decimal_place(farthest) - decimal_place(step) + 2;
+    return std::max(READOUT_MIN_DIGITS, std::min(digits, READOUT_MAX_DIGITS));
+}
+
+// The most digits whose readout box ends inside the view, but never fewer
+// than the minimum.
+int digits_that_fit(const View& view) {
+    if (view.font.average_width <= 0) return READOUT_MIN_DIGITS;
+    const int room_px = view.rect.right - view.rect.left - READOUT_LEFT_PX;
+    return std::max(READOUT_MIN_DIGITS,
+                    room_px / view.font.average_width - READOUT_FRAME_CHARS);
+}
+
+// One line of the readout, top_px below the top of its box.
+void write_readout_line(char axis, double value, int digits, int16_t top_px) {
+    char line[32];
+    std::snprintf(line, sizeof line, " %c = %-+8.*g", axis, digits, value);
+    move_to(0, top_px);
+    out_gtext(line);
+}
+
 // The cursor's window coordinates in a small box at the view's bottom left;
 // along an axis that is not mapped, the area's lower bound, its one value
 // when it has no extent.
@@ -156,18 +197,14 @@
     if (!view.y_mapped) at.y = view.entry.y_min;
     const int16_t h = view.font.pixel_height;
     const int16_t w = view.font.average_width;
+    const int width_chars = READOUT_FRAME_CHARS + std::max(view.x_digits, view.y_digits);
     const auto box_left = static_cast<int16_t>(view.rect.left + READOUT_LEFT_PX);
     set_viewport(box_left, static_cast<int16_t>(view.rect.bottom - 3 * h - 4),
-                 static_cast<int16_t>(box_left + READOUT_WIDTH_CHARS * w),
+                 static_cast<int16_t>(box_left + width_chars * w),
                  static_cast<int16_t>(view.rect.bottom - (h >> 1)));
     clear_screen(CLEAR_VIEWPORT);
-    char line[32];
-    std::snprintf(line, sizeof line, " X = %-+8.8g", at.x);
-    move_to(0, static_cast<int16_t>(h >> 2));
-    out_gtext(line);
-    std::snprintf(line, sizeof line, " Y = %-+8.8g", at.y);
-    move_to(0, static_cast<int16_t>(h + 2));
-    out_gtext(line);
+    write_readout_line('X', at.x, view.x_digits, static_cast<int16_t>(h >> 2));
+    write_readout_line('Y', at.y, view.y_digits, static_cast<int16_t>(h + 2));
     set_viewport(view.rect.left, view.rect.top, view.rect.right, view.rect.bottom);
     if (mouse_present) mouse_show_pointer();
 }
@@ -228,6 +265,9 @@
     view.entry = PlotArea{x1, y1, x2, y2};
     view.x_mapped = extent_is_plottable(x1, x2);
     view.y_mapped = extent_is_plottable(y1, y2);
+    const int fitting = digits_that_fit(view);
+    if (view.x_mapped) view.x_digits = std::min(fitting, digits_for_axis(x1, x2, right - left));
+    if (view.y_mapped) view.y_digits = std::min(fitting, digits_for_axis(y1, y2, bottom - top));
 
     set_viewport(left, top, right, bottom);
     const PlotArea window = window_area(view.entry);
